When a case in the selection tests for mouse gestures or inverted columns fails, the output does not clearly show which case it was. A gesture appears as a bare number, selections appear as raw bytes, and the column cases give no input at all. Failures there should name the gesture, its offset and the selections in readable numbers, so that a broken rule can be diagnosed from the log. The checks themselves stay as strict as they are.

The gesture loop traces `static_cast<int>(c.gesture)` and then compares the result of `applyGesture` with `c.after`. The trace therefore carries only the enumerator's number, without the starting selection or the offset. Two rows that use the same gesture would give identical traces. The comparison itself does not help much, because `Selection` is a plain struct with an `operator==` and, as far as its header shows, no stream operator. In that situation gtest falls back to dumping the bytes of the object. The inverted-columns loop has no trace at all, so a failure there shows only two integers for `span.first` or `span.last`.

The row for `Gesture::RightDoubleClick` shows the cost. It starts from {2000, 5000} with offset 0 and expects {2000, kSize}. If `applyGesture` wrongly left the selection alone, the present trace would be just 5, and on a little-endian machine the actual value would appear as an 8-byte object reading D0-07 00-00 88-13 00-00. With the new lines the trace reads "RightDoubleClick at offset 0 on 2000 - 5000", and the message says "got 2000 - 5000, expected 2000 - " followed by the value of `kSize`. In the columns table, {0, 9000} and {0, 8999} both expect a first column of 0, so a wrong `span.first` cannot be assigned to either of them today. A trace of "selection 0 - 8999" settles that.

I considered giving `Selection` a `PrintTo` function, which gtest would pick up by itself. It would have to sit directly in `sonarium`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also prints a `Selection` without seeing that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than these two tests need. Two small `describe` overloads local to the tests avoid the problem, and the same text serves both the traces and the failure message.

The overload for `Gesture` is a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new gesture that has no name here. After the switch it returns "unknown gesture", so a value outside the enumeration still yields a usable string. The overload for `Selection` writes start and end with a dash between them, the same form that `selectionReadout` uses for frames, which keeps the numbers familiar.

No expectation changes. The result of `applyGesture` goes into a local so that it can be both compared and described, and `EXPECT_EQ` still compares whole `Selection` values. The text after `<<` is only evaluated when the comparison fails. The new trace in the columns loop stands ahead of the call to `selectionColumns`, so it covers the checks on both ends of the span.

@@ -121,6 +121,30 @@
     }
 }
 
+// Texts for failure messages: gtest would show a Selection as raw bytes, and a Gesture has only its
+// number.
+std::string describe(const Selection& selection) {
+    return std::to_string(selection.start) + " - " + std::to_string(selection.end);
+}
+
+std::string describe(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Left:
+        return "Left";
+    case Gesture::ShiftLeft:
+        return "ShiftLeft";
+    case Gesture::Right:
+        return "Right";
+    case Gesture::ShiftRight:
+        return "ShiftRight";
+    case Gesture::LeftDoubleClick:
+        return "LeftDoubleClick";
+    case Gesture::RightDoubleClick:
+        return "RightDoubleClick";
+    }
+    return "unknown gesture";
+}
+
 TEST(Selection, Gestures) {
     struct Case {
         Selection before;
@@ -147,8 +171,11 @@
         {{2000, 5000}, Gesture::RightDoubleClick, 0, {2000, kSize}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.gesture));
-        EXPECT_EQ(applyGesture(c.before, c.gesture, c.offset, kSize), c.after);
+        SCOPED_TRACE(describe(c.gesture) + " at offset " + std::to_string(c.offset) + " on " +
+                     describe(c.before));
+        const Selection after = applyGesture(c.before, c.gesture, c.offset, kSize);
+        EXPECT_EQ(after, c.after) << "got " << describe(after) << ", expected "
+                                  << describe(c.after);
     }
 }
 
@@ -161,6 +188,7 @@
     const Case cases[] = {
         {{0, 9000}, 0, 450}, {{20, 9000}, 1, 450}, {{0, 8999}, 0, 449}, {{4500, 6000}, 225, 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + describe(c.selection));
         // Columns are bytes x 450 / 9000, rounded down: byte 20 gives column 1, and end 8999 gives
         // 449.95, so column 449.
         const ColumnSpan span = selectionColumns(c.selection, 9000);
